The start conditions page decides what to offer from every checked device, including devices on which the run will do nothing. After a download, a logger whose download failed still limits the start choices and widens the accepted activation delay. A reader also narrows the choices, although it is never restarted. Deletion of stored trips is offered for a reader that was not downloaded, and with several readers the last one alone decides whether the restart wizard enables it. The page should offer what applies to the devices the run will actually restart or empty.

The choice page and the finish page have to agree on which devices the run works on, and at present they do not. TakesPart accepts a checked item in the download wizard only when item.IsDone() is true, and the access request in UpdateData skips the same loggers. The loop in OnInitDialog that works out what to offer looks at neither condition. It walks the checked items and lets each one shape the offer.

The first consequence concerns the start modes. The variable common begins as 0xFFFF and is combined with startModesSupported of each checked device before anything else is tested. Suppose logger A was downloaded and supports 0x21, while logger B is checked, failed to download and supports 0x08. Under the present lines common ends as 0x21 & 0x08, which is 0. Then trigger, which needs a bit of 0x27, is false, although A is the only logger that will be restarted and supports that start. When B no longer counts, common stays 0x21 and trigger is true.

The second consequence concerns the activation delay. The loop takes the smallest productValue1 and the largest productValue2 of the loggers it visits. If A accepts 10 to 100 seconds and the failed logger B accepts 60 to 3600, the page works with 10 to 3600. A delay of 1800 seconds then lies inside the range, although the only logger to receive it has an upper limit of 100. With B left out, the range is 10 to 100 and 1800 lies outside it.

The flag loggers has the same fault. It becomes true for any checked device that is not a reader, so a run in which no logger was downloaded still enables the first radio button and leaves a remembered start mode selected. The finish page then has no logger to restart. The page already handles the absence of loggers by selecting mode 0 and disabling that button, so the flag only has to mean that there is a logger to restart.

Readers are a separate case. The present loop narrows common by a reader's modes and only afterwards returns, with a comment saying that a reader is no logger to restart. In the download wizard the access request skips readers, and in the restart wizard a reader takes part only to be emptied. A reader's start modes therefore say nothing about the loggers that are started, and they should not remove a choice from them.

The deletion box has two faults. In the download wizard it appears for any checked reader for which DeletesStoredTrips is true, even if that reader's download failed. TakesPart gives such a reader no task, so ticking the box does nothing for it. The box should follow the readers that can really be emptied in this run.

The other fault appears in the restart wizard with more than one reader. The variable stored is overwritten at each reader, so only the last count survives. If the first reader holds 3 trips and the second holds 0, stored ends as 0 and setEnabled receives false, which means the user cannot ask for the first reader to be emptied. In the opposite order the box is enabled. I replace the count with a flag, storedTrips, that becomes true as soon as one reader has a count other than 0, so both orders enable the box. An unknown count is kStoredUnknown, which is not 0, and it still counts as some.

I could add an IsDone test inside the loop and stop there. That would leave the rule written out separately in the loop, in the access request and in TakesPart, and this kind of separation is how the pages came to disagree. I prefer to state it once, in two small functions in the unnamed namespace: IsRestarted for loggers and CanBeEmptied for readers. Both take restartOnly because the two wizards differ, and neither needs a declaration in the header.

Calling TakesPart from the choice page is not an option. It is a member of the finish page, and for a reader in the restart wizard it asks whether kDeleteBlock is already set. The choice page has to know whether a reader could be emptied before the user has answered that question. CanBeEmptied therefore leaves the user's wish out, and TakesPart and the access request add it themselves.

Those two places must keep their present results. For a logger, IsRestarted gives check state 1 in the restart wizard, and checked and done after a download, exactly as both places test now. For a reader after a download, TakesPart still answers by checked and done, even if the reader cannot delete its trips, so its row on the finish page stays. In the restart wizard a reader still needs kDeleteBlock and DeletesStoredTrips, and access is still requested for it only in that case.

The restart wizard gains one consistency as well. A logger whose check state is neither 0 nor 1 gets no task there, yet the present loop lets it influence the offer. Through IsRestarted it no longer does. Checked loggers with state 1 are counted as before, whether or not they were downloaded.

The sentinel test on common has to change with the loop. Today 0xFFFF after the loop means that nothing was checked, and common is then set to 0. With readers left out, the real question is whether a logger was found, so I test loggers instead. That also treats a logger that reports all sixteen bits correctly, because its value is no longer mistaken for an empty list.

Remembering the choice needs no new code. The start choice is copied to the remembered settings only while radios_[0] is enabled, and that now also excludes a run in which no logger was downloaded. The mode 0 forced in such a run therefore does not replace what the user chose earlier. The comment there speaks of a logger being checked and of readers alone, so I reword it, along with the comment about the missing logger above the forced selection.

A test should open the download page with one done logger and one checked logger that is not done, using the values 0x21 and 0x08, and expect the trigger choice to be enabled. Marking the second logger done as well should disable it. A reader that is not done should leave the deletion box hidden, and a done reader that deletes its trips should show it. For the restart wizard, two readers with counts 3 and 0 should enable the box in either order, and two readers with count 0 should show it disabled. TakesPart deserves a small table over both wizards, since its results must not move.

@@ -6,7 +6,8 @@
  * the same REARM_SETTINGS when it opens, so the choice must be stored by then, and starts one task
  * per device taking part. Finished tasks come back through OnTaskDone, which moves the bar and
  * updates the row. Both pages serve two wizards, told apart by restartOnly_, with different rules
- * for which devices take part.
+ * for which devices take part. IsRestarted and CanBeEmptied hold those rules for both pages, so
+ * that the choice page offers only what the finish page can carry out.
  */
 #include "program/wizards/get_reset_page.h"
 
@@ -52,6 +53,25 @@
   const CAppSettings* s = GetAppSettings();
   if (s == nullptr) return QStringLiteral("yyyy-MM-dd  HH:mm:ss");
   return QString::fromStdString(s->GetDateFormatPattern() + "  " + s->GetTimeFormatPattern(true));
+}
+
+// Whether the run restarts the item's device. A reader is never restarted. The restart wizard takes
+// the loggers with check state 1, downloaded or not; after a download only a checked logger whose
+// download succeeded is restarted.
+bool IsRestarted(const CTaskCommWizDataItem& item, bool restartOnly) {
+  const CLogger* device = item.Device();
+  if (device == nullptr || device->IsReaderClass()) return false;
+  if (restartOnly) return item.CheckState() == 1;
+  return item.CheckState() != 0 && item.IsDone();
+}
+
+// Whether the run can delete the stored trips of the item's device, if the user asks for it: a
+// checked reader of a type that deletes them and, after a download, one whose download succeeded.
+bool CanBeEmptied(const CTaskCommWizDataItem& item, bool restartOnly) {
+  const CLogger* device = item.Device();
+  if (device == nullptr || item.CheckState() == 0) return false;
+  if (!DeletesStoredTrips(*device)) return false;
+  return restartOnly || item.IsDone();
 }
 
 // The checked top-level items (check state not 0) with a device.
@@ -285,34 +305,33 @@
   startDelay_->SetSeconds(rearm_->startDelay);
 
   bool loggers = false;
-  // A reader that can delete its stored trips, and the stored count of the last one
-  // (unknown counts as some).
+  // Whether this run can empty a reader, and whether at least one such reader may hold a trip (an
+  // unknown count counts as some).
   bool deletingReader = false;
-  uint32_t stored = 0;
-  // Begins with every bit set and is narrowed by each checked device, readers included, so a start
-  // mode is left only if they all support it. For example, 0x21 and 0x09 leave 0x01.
+  bool storedTrips = false;
+  // Begins with every bit set and is narrowed by each logger to restart, so a start mode is left
+  // only if they all support it. For example, 0x21 and 0x09 leave 0x01.
   uint16_t common = 0xFFFF;
   ForEachChecked(list_, [&](CTaskCommWizDataItem& item) {
-    CLogger* device = item.Device();
+    if (CanBeEmptied(item, restartOnly_)) {
+      deletingReader = true;
+      // Collected over all readers: an empty one must not hide the trips of another.
+      if (item.StoredCount() != 0) storedTrips = true;
+    }
+    // A reader, or a logger whose download failed, is not started by this run, so it neither
+    // enables or narrows the start choices nor affects the delay limits.
+    if (!IsRestarted(item, restartOnly_)) return;
+    const CLogger* device = item.Device();
+    loggers = true;
     common &= device->Trip().startModesSupported;
-    if (device->IsReaderClass()) {
-      if (DeletesStoredTrips(*device)) {
-        deletingReader = true;
-        stored = item.StoredCount();
-      }
-      // A reader narrows the common modes but is no logger to restart, so it neither enables the
-      // start choices nor affects the delay limits.
-      return;
-    }
-    loggers = true;
     // The accepted range runs from the smallest lower limit to the largest upper limit: loggers
     // with 10 to 100 and 60 to 3600 give 10 to 3600.
     maxDelay_ = std::max(maxDelay_, device->Trip().productValue2);
     minDelay_ = std::min(minDelay_, device->Trip().productValue1);
   });
-  // Still untouched means that nothing was checked; without this the full mask would read as
-  // support for every mode.
-  if (common == 0xFFFF) common = 0;
+  // Without a logger to restart the mask is still full, which would read as support for every
+  // mode.
+  if (!loggers) common = 0;
   // The two masks gate the choices separately: the first allows mode 1, the second modes 2 and 3.
   // Common modes of 0x11 match both masks, while 0x08 allows only the timed starts.
   const bool trigger = loggers && (common & 0x27) != 0;
@@ -325,7 +344,7 @@
     Radio(mode == 0 || mode >= 4 ? 1 : mode)->setChecked(true);
   else
     Radio(mode >= 4 ? 0 : mode)->setChecked(true);
-  // With no logger checked, only mode 0 makes sense. This must follow the selection above, and it
+  // With no logger to restart, only mode 0 makes sense. This must follow the selection above; it
   // holds in the restart wizard too, where the button is hidden but still counts for Store().
   if (!loggers) radios_[0]->setChecked(true);
   radios_[0]->setEnabled(loggers);
@@ -338,12 +357,14 @@
     // Stored trips go only when the user asks in this run, never from a remembered choice.
     radios_[0]->hide();
     deleteBlocks_->setVisible(deletingReader);
-    // A reader known to hold nothing still shows the box, but disabled.
-    deleteBlocks_->setEnabled(deletingReader && stored != 0);
+    // Readers that are all known to hold nothing still show the box, but disabled; one reader that
+    // may hold a trip is enough to enable it.
+    deleteBlocks_->setEnabled(storedTrips);
     deleteBlocks_->setChecked(false);
   } else {
-    // Only a reader that can delete its stored trips is offered the choice: the others
-    // would refuse, and the restart would read as a failure.
+    // Only a downloaded reader that can delete its stored trips is offered the choice: the
+    // other types would refuse, and the restart would read as a failure, while a reader whose
+    // download failed gets no task on the finish page.
     deleteBlocks_->setVisible(deletingReader);
     deleteBlocks_->setEnabled(deletingReader);
     deleteBlocks_->setChecked(deletingReader && (rearm_->flags & REARM_SETTINGS::kDeleteBlock) != 0);
@@ -441,14 +462,10 @@
       // The walk cannot be broken off, so after the first refusal the remaining devices are
       // skipped here and the user is not asked again.
       if (refused) return;
-      const bool reader = item.Device()->IsReaderClass();
-      if (restartOnly_) {
-        // The checked loggers, and the readers that are to be emptied.
-        if (reader ? !(emptying && DeletesStoredTrips(*item.Device())) : item.CheckState() != 1) return;
-      } else if (!item.IsDone() || reader) {
-        // Only a logger whose download succeeded is restarted: no other needs unlocking.
-        return;
-      }
+      // The loggers to restart and, in the restart wizard, the readers that are to be emptied: no
+      // other device needs unlocking.
+      const bool emptied = restartOnly_ && emptying && CanBeEmptied(item, restartOnly_);
+      if (!emptied && !IsRestarted(item, restartOnly_)) return;
       item.DropCallback();
       if (wizard != nullptr && wizard->OnRequestAccess(1, &item) != 0) refused = true;
     });
@@ -462,8 +479,9 @@
   if (!restartOnly_ && rearm_->Mode() == 0 && !IsUserActive()) AutoLogOff();
   // The choice is remembered for the next run.
   REARM_SETTINGS& remembered = remembered_ != nullptr ? *remembered_ : RememberedDownloadSettings();
-  // The button is enabled only when a logger was checked. A run with readers alone forces mode 0,
-  // which must not replace the user's remembered start choice.
+  // The button is enabled only when there is a logger to restart. A run without one, be it with
+  // readers alone or with failed downloads, forces mode 0, which must not replace the user's
+  // remembered start choice.
   if (radios_[0]->isEnabled()) {
     if (remembered.Mode() != rearm_->Mode()) {
       remembered.SetMode(rearm_->Mode());
@@ -621,13 +639,14 @@
 // Also rules out items without a device, which lets OnInitDialog use the device pointer directly.
 bool CWizPage_GetFinish::TakesPart(const CTaskCommWizDataItem& item) const {
   const CLogger* device = item.Device();
-  if (device == nullptr || item.CheckState() == 0) return false;
-  // The download restarts only a device whose download succeeded.
-  if (!restartOnly_) return item.IsDone();
-  // A crossed device gets no task: a reader takes part only to be emptied on request.
-  if (device->IsReaderClass())
-    return rearm_ != nullptr && (rearm_->flags & REARM_SETTINGS::kDeleteBlock) != 0 && DeletesStoredTrips(*device);
-  return item.CheckState() == 1;
+  if (device == nullptr) return false;
+  if (IsRestarted(item, restartOnly_)) return true;
+  // Any other logger gets no task.
+  if (!device->IsReaderClass()) return false;
+  // After a download each checked reader whose download succeeded has its row, emptied or not.
+  if (!restartOnly_) return item.CheckState() != 0 && item.IsDone();
+  // In the restart wizard a reader takes part only to be emptied on request.
+  return rearm_ != nullptr && (rearm_->flags & REARM_SETTINGS::kDeleteBlock) != 0 && CanBeEmptied(item, restartOnly_);
 }
 
 // Books one finished restart: progress, busy count, row and trigger note. A task no longer in
